The OutlinePainter tests check where ink falls, but hardly how much of it there is. A bent line with a wrong width or poorly weighted edges could still pass, and so could a disc that is not round. The helpers recognise only a white background, so blending with any other colour goes unchecked.

Please make the tests hold the slanting and dashed lines and the discs to their geometric area. They should also pin round ends on solid lines, square ends on dashes, and edges mixed with a dark or coloured background, at scales 1, 2 and 3.

The two helpers at the top of the test file both take white as the background. `blended` counts the device pixels that are neither `colors::white` nor `kInk`, and `deviceInk` returns the box of the pixels that are not white. Both are useful, but neither looks at how strong a blended pixel is: a pixel that is 10 percent ink counts exactly as much as one that is 90 percent ink.

That leaves the slanting line weakly tested. It has a width of 1.6, and the check next to the drawing asks for more than `40 * n()` blended pixels and a white corner. A painter that drew it at width 2 would most likely satisfy both, because a wider line still has blended edges of about the same length. The same holds for a painter that weighted the coverage of its edge pixels wrongly.

The second gap is the background. The comment at the top of the file promises edges blended with the background, but a painter that always mixed its edges with white would look correct on a white bitmap. Take a device pixel over black that is half covered by the ink 0x1F5FBF. Mixed properly, it is about (16, 48, 96); mixed with white, it is about (143, 175, 223). On white paper the two painters give the same picture, so only another background can tell them apart.

What I want is a measure of ink that works on any background. For each device pixel I take the distance of its colour from the background, summed over the three channels, and divide the total by the distance of the full ink from that background. On white the full distance is 224 + 160 + 64 = 448, so a half covered pixel with a distance of about 224 counts as about 0.5. Dividing by the square of the scale turns the sum into square layout units, so one expected value serves scales 1, 2 and 3.

I prefer this to comparing against stored pictures or exact edge colours. Stored pictures would tie the tests to the rounding of one FreeType version, and exact edge values would have to be copied from the painter's own output. The area follows from geometry alone, so the expected number is independent of the code under test. It needs a tolerance, because coordinates and coverage are probably both rounded inside the renderer, and I keep that tolerance at a few percent.

For the bent line the two segments are `hypot(25, 45)` and `hypot(25, 40)` long, about 98.65 units together, which gives about 157.8 square units at width 1.6. The round ends add about 2, and the join takes away slightly less than half a unit, so a tolerance of 5 is enough without modelling them. A line of width 2 would have about 197 square units and fail clearly, whereas the existing checks would probably accept it.

The dashed line runs from x 5 to x 95 with dashes of 4 and gaps of 3. Thirteen dashes start before the end, the last at 89, so the ink should be 13 * 4 * 1.5 = 78 square units. The bounds on `inkUnits` only count touched units along one row, up to 64 of them, and say nothing about the line's width. Dashes with round ends would each gain about 1.77 square units and come to about 101, far outside a tolerance of 4.

The shape of the ends deserves its own case, since `OutlinePainter.h` promises round ends for solid lines and square ends for dashes. At the small widths used so far the difference is hard to see, so I draw a line 12 units wide from (10, 20) to (50, 20). The unit at (5, 19) lies wholly inside the end's circle of radius 6, and the unit at (4, 14) lies wholly outside it. Square caps would ink that second unit and raise the area from about 593 to 624, beyond the tolerance of 18.

With a dash of 12 and a gap of 8, the same line has ink from 10 to 22 and from 30 to 42, and the path ends exactly where the second gap ends. I test units a little away from those edges: (20, 15) and (31, 15) must be solid, and (23, 20) and (28, 20) must be untouched. Staying off the exact boundary matters, because a stroker may round an edge by a fraction of a pixel, and the test should not fail for that. Round or extended caps would reach 6 units into the gap and ink both gap units.

For discs, the clipped case checks the box and later a few units, so I add the area of the half that survives the clip, 12.5 * pi or about 39.3. That check has to come before the line drawn across the same bitmap, or it would count that ink too. A separate whole disc of radius 12 around (20, 20) then pins the roundness. The units at 12 and 27 on the diagonals have their farthest corner about 11.3 from the centre and must be solid, while those at 10 and 29 have their nearest corner about 12.7 away and must stay white.

The background case uses black and 0xF0D060. The second colour is chosen because its red and green are above the ink's while its blue is below, so a correct mix moves the channels in opposite directions. Each channel of each device pixel must lie between background and ink. The pixel mixed with white from the earlier example has a green of 175, above the ink's 95, so it fails. The area must also match the geometry there, which catches edges that stay in range but carry the wrong weight.

The helpers get the background as a parameter that defaults to white, so the existing calls keep their meaning and no present check is loosened. The file also needs `<algorithm>` and `<numbers>`; the latter is C++20, which the project already relies on through `std::span`. The opening comment should mention the amount of ink and the dash ends, since it serves as the summary of what is covered. I leave out zero-length lines and empty point lists, because the header does not say what they should draw, and a test should not settle that by accident.

@@ -1,10 +1,12 @@
 // Anti-aliased lines and discs through FreeType's outline renderer at scales 1, 2 and 3: where
-// the ink falls, its edges blended with the background, dashes leaving gaps, and the canvas's
-// origin and clip obeyed.
+// the ink falls and how much of it there is, its edges blended with the background that is there,
+// round ends, dashes with square ends leaving gaps, and the canvas's origin and clip obeyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "platform/OutlinePainter.h"
 #include "tests/support/Pixels.h"
@@ -14,24 +16,47 @@
 
 const Color kInk = Color::rgb(0x1F5FBF);
 
-// Device pixels neither white nor the ink: the blended edge.
-int blended(const Bitmap& b) {
+// Device pixels neither the background nor the ink: the blended edge.
+int blended(const Bitmap& b, Color ground = colors::white) {
     int n = 0;
     for (uint32_t p : b.pixels()) {
         const Color c = Color::fromPixel(p);
-        n += c != colors::white && c != kInk ? 1 : 0;
+        n += c != ground && c != kInk ? 1 : 0;
     }
     return n;
 }
 
-// The device pixels that are not white, as a box in device pixels.
-Rect deviceInk(const Bitmap& b) {
+// The device pixels that are not the background, as a box in device pixels.
+Rect deviceInk(const Bitmap& b, Color ground = colors::white) {
     Rect box;
     for (int y = 0; y < b.deviceHeight(); ++y)
         for (int x = 0; x < b.deviceWidth(); ++x)
-            if (Color::fromPixel(b.devicePixel(x, y)) != colors::white)
+            if (Color::fromPixel(b.devicePixel(x, y)) != ground)
                 box = box.united(Rect::xywh(x, y, 1, 1));
     return box;
+}
+
+// The inked area in square units: each device pixel counts by how far its colour has gone from
+// the background to the ink.
+double inkArea(const Bitmap& b, Color ground = colors::white) {
+    const auto distance = [ground](Color c) {
+        return std::abs(c.r - ground.r) + std::abs(c.g - ground.g) + std::abs(c.b - ground.b);
+    };
+    long long sum = 0;
+    for (uint32_t p : b.pixels()) sum += distance(Color::fromPixel(p));
+    return static_cast<double>(sum) / distance(kInk) / (b.scale() * b.scale());
+}
+
+// Whether every device pixel lies between the background and the ink in each channel.
+bool onlyMixes(const Bitmap& b, Color ground) {
+    const auto between = [](int v, int x, int y) {
+        return v >= std::min(x, y) && v <= std::max(x, y);
+    };
+    return std::all_of(b.pixels().begin(), b.pixels().end(), [&](uint32_t p) {
+        const Color c = Color::fromPixel(p);
+        return between(c.r, ground.r, kInk.r) && between(c.g, ground.g, kInk.g) &&
+               between(c.b, ground.b, kInk.b);
+    });
 }
 
 class OutlinePainterTest : public ::testing::TestWithParam<int> {
@@ -58,6 +83,8 @@
     const std::array<PointF, 3> bent{{{5, 5}, {30, 50}, {55, 10}}};
     painter.polyline(cs, bent, 1.6, kInk);
     EXPECT_GT(blended(s), 40 * n());
+    // Its length times its width; the ends and the join change that by less than two units.
+    EXPECT_NEAR(inkArea(s), (std::hypot(25, 45) + std::hypot(25, 40)) * 1.6, 5);
     EXPECT_EQ(Color::fromPixel(s.devicePixel(0, 0)), colors::white);
     // Coverage falls off across the edge: the pixel beside the centre is paler than the centre.
     const int y = 25 * n();
@@ -89,6 +116,27 @@
     EXPECT_LE(runs, 14);
     EXPECT_GE(inkUnits, 90 * 4 / 7 - 2);
     EXPECT_LE(inkUnits, 90 * 4 / 7 + 13);
+    // Thirteen dashes, the last from 89 to 93.
+    EXPECT_NEAR(inkArea(b), 13 * 4 * 1.5, 4);
+}
+
+TEST_P(OutlinePainterTest, SolidLinesEndRoundAndDashesEndSquare) {
+    const std::array<PointF, 2> flat{{{10, 20}, {50, 20}}};
+    Bitmap solid(60, 40, colors::white, n());
+    Canvas cs(solid);
+    painter.polyline(cs, flat, 12, kInk);
+    // Half a disc of radius 6 at each end: full on the axis, nothing in the corner.
+    EXPECT_NEAR(inkArea(solid), 40 * 12 + 36 * std::numbers::pi, 18);
+    EXPECT_TRUE(test::blockIs(solid, 5, 19, kInk));
+    EXPECT_TRUE(test::blockIs(solid, 4, 14, colors::white));
+    // Dashes from 10 to 22 and from 30 to 42, their corners filled and the gap left alone.
+    Bitmap dashed(60, 40, colors::white, n());
+    Canvas cd(dashed);
+    const std::array<double, 2> dash{12, 8};
+    painter.polyline(cd, flat, 12, kInk, dash);
+    EXPECT_NEAR(inkArea(dashed), 2 * 12 * 12, 9);
+    for (const int x : {20, 31}) EXPECT_TRUE(test::blockIs(dashed, x, 15, kInk)) << x;
+    for (const int x : {23, 28}) EXPECT_TRUE(test::blockIs(dashed, x, 20, colors::white)) << x;
 }
 
 TEST_P(OutlinePainterTest, DiscsAndTheCanvasOriginAndClip) {
@@ -103,6 +151,7 @@
     EXPECT_NEAR(ink.left, 15 * n(), 1);
     EXPECT_NEAR(ink.top, 15 * n(), 1);
     EXPECT_NEAR(ink.bottom, 25 * n(), 1);
+    EXPECT_NEAR(inkArea(b), 25 * std::numbers::pi / 2, 1.5);
     EXPECT_TRUE(test::blockIs(b, 18, 20, kInk));
     EXPECT_NE(b.color(15, 15), kInk);  // the corner of the box around the disc
     const std::array<PointF, 2> across{{{-10, 5}, {40, 5}}};
@@ -112,6 +161,38 @@
     EXPECT_EQ(b.color(25, 15), colors::white);
 }
 
+TEST_P(OutlinePainterTest, ADiscIsRoundAndFilled) {
+    Bitmap b(40, 40, colors::white, n());
+    Canvas c(b);
+    painter.disc(c, {20, 20}, 12, kInk);
+    EXPECT_NEAR(inkArea(b), 144 * std::numbers::pi, 14);
+    // On the diagonals the edge passes between these units, on all four sides alike.
+    for (const int x : {12, 27})
+        for (const int y : {12, 27}) EXPECT_TRUE(test::blockIs(b, x, y, kInk)) << x << ' ' << y;
+    for (const int x : {10, 29})
+        for (const int y : {10, 29})
+            EXPECT_TRUE(test::blockIs(b, x, y, colors::white)) << x << ' ' << y;
+}
+
+// The second background is lighter than the ink in red and green and darker in blue.
+TEST_P(OutlinePainterTest, EdgesBlendWithTheBackgroundThatIsThere) {
+    for (const Color ground : {colors::black, Color::rgb(0xF0D060)}) {
+        SCOPED_TRACE(test::hex(ground));
+        Bitmap b(80, 60, ground, n());
+        Canvas c(b);
+        const std::array<PointF, 2> slant{{{10, 10}, {40, 50}}};
+        painter.polyline(c, slant, 3, kInk);
+        painter.disc(c, {60, 30}, 10, kInk);
+        EXPECT_GT(blended(b, ground), 0);
+        EXPECT_TRUE(onlyMixes(b, ground));
+        // The line is 50 units long, with round ends of radius 1.5.
+        EXPECT_NEAR(inkArea(b, ground), 50 * 3 + (2.25 + 100) * std::numbers::pi, 14);
+        const Rect ink = deviceInk(b, ground);
+        EXPECT_NEAR(ink.left, 8.5 * n(), 1);
+        EXPECT_NEAR(ink.right, 70 * n(), 1);
+    }
+}
+
 // FreeType's renderer keeps a row's cells in a small pool: a flat line of more than some 600
 // device pixels has to be rendered in parts.
 TEST_P(OutlinePainterTest, ALongFlatLineIsDrawnWhole) {
